Binding files over TOLV_FILE_MAX_BYTES are refused when they are read, yet nothing holds new texts to that size. A save can therefore put a file in place that the next load calls unreadable, and a file that grows while it is being read can be accepted although it is over the limit. Please make reading and writing keep to the same limit: a text that is too large must not be written, and the old file must stay. A save that fails while its text is built should also say why on standard error, instead of failing silently.

The size limit is enforced at one point today, the check of st.st_size against TOLV_FILE_MAX_BYTES after fstat. The limit is 16 << 20, or 16777216 bytes. A file of exactly that size passes the check, and one byte more gives TOLV_FILE_ERROR. Everything that grows a buffer afterwards treats the limit loosely or ignores it.

The writing side ignores it. text_reserve doubles the capacity until the request fits, and it sets failed only when realloc returns null. A builder holding 16777217 bytes is therefore healthy, and tolv_file_text_commit passes it to snes_file_write_atomic. The file is then in place, and the next tolv_file_read refuses it because st_size is over the limit.

That refusal has lasting consequences. The code that sets a single ini key returns without saving when tolv_file_read gives TOLV_FILE_ERROR, because an unreadable file must never be replaced by defaults. That rule is right, but it means that one oversized save blocks later saves through that path until somebody repairs the file by hand.

The reading side has a smaller gap. The read loop starts with st_size + 2 bytes and compares n with the limit only when the buffer is full. Suppose fstat reports 10485760 bytes and the file has grown to 18874368 bytes by the time it is read. The buffer of 10485762 bytes fills at n = 10485761, which is below the limit, so the capacity doubles to 20971524. The rest of the file fits, and the read succeeds with a count of 18874368. The same file would be refused by a fresh call.

Both gaps have one cause: two separate pieces of code grow a buffer, and neither applies the limit to the length of the text. I could add a comparison to each of them, but then two growth policies would still have to agree on what exactly the limit means. TolvFileText already carries data, length and capacity, which is all a reader needs. I prefer to let the read grow in a TolvFileText as well, so that text_reserve becomes the one place where the limit is applied.

The check in text_reserve has to be exact and must not wrap. I compare more with the limit minus the current length. Appends go through this function, so the length never passes the limit and the subtraction is safe for any value of more. The terminator does not count, so a text of 16777216 bytes is still allowed, in agreement with the fstat check. The doubling is capped at the limit plus one byte, which is always enough because the needed size cannot be larger than that.

Checking the size only in tolv_file_text_commit would be simpler, but the builder would first grow to whatever size the caller asks for. Refusing the append keeps memory bounded and fits the existing contract: a failed builder ignores later appends, and its commit writes nothing. The old file is then untouched, because the atomic writer is never called.

The read needs some care at the boundary. To tell a file of exactly 16777216 bytes from a longer one, the loop must try to read one more byte, and the buffer has no room for it. When only the terminator's byte is left, text_read reads into a local char and appends that byte with tolv_file_text_put. Below the limit this grows the buffer and the read continues. At the limit the append fails, and so does the read. In the example above, the 10485760 bytes reserved at first lead to a capacity of 16777216, later 16777217, and the first byte past the limit turns the result into TOLV_FILE_ERROR.

Ordinary files read as before. A 100-byte file gets a capacity of 1024, the first read returns 100 bytes, and the second asks for 923 and gets 0. An empty file must still give a non-null, terminated buffer. Reserving zero bytes allocates 1024, and the end of the loop writes the terminator even when nothing was read. EINTR still retries, and any other read error still gives TOLV_FILE_ERROR. The buffer comes from realloc, so callers can go on freeing it with free.

tolv_lines_commit deserves its own step. It knows all its line lengths beforehand, so it can add them up, count one line feed for each line, and reserve the total once. A text that is too large is then refused before any line is copied, and the normal case needs one allocation. One consequence is worth knowing: a file of exactly 16777216 bytes whose last line has no line feed is readable, but committing its lines unchanged needs 16777217 bytes. Today that writes a file which cannot be read back. In future the commit returns 0 and the old file stays.

A refused save should not be silent. The atomic writer prints its own failures to standard error by default, but a failed builder never reaches it, so today the commit only returns 0. Now that size can be the cause, the user needs to be told. I keep the first reason in failed, with 1 still meaning a failed allocation and other nonzero values for a text that is too large and for a formatting error. Code that only tests failed for truth is unaffected. tolv_file_text_commit then prints "Unable to write", the path and the reason. This also covers the two causes that exist today, and its return value does not change.

tolv_file_text_line needs little. It already measures the line and reserves n + 1 bytes, so the limit reaches it through text_reserve. Its error branch should record the formatting reason without overwriting an earlier one. Placing the line feed at at[n] and advancing by n + 1 lets it share the small helper that moves the length and writes the terminator, which the put and the read use too.

The public declarations stay as they are, and callers need no change, since a commit that returns 0 is already part of the contract. Only a text over the limit gets a different outcome. I do not expect any caller to want one, because such a file could not be loaded again.

Tests should pin the boundary on both sides. A builder filled to 16777216 bytes commits, and the file reads back with that count. One byte more makes the commit return 0 and leaves the previous content in place. For tolv_lines_commit, a single line of 16777215 bytes should succeed and one of 16777216 bytes should fail. After a failed commit the builder should work again, since freeing it clears the mark. Reads of 0, 1022, 1023 and 1024 bytes are also worth checking, because 1023 bytes is where the first buffer is exactly full. The growing file is hard to time from outside, so that case probably needs a writer running alongside the read.

@@ -1,6 +1,6 @@
 // Binding files: whole-file reads that tell a missing file from an unreadable one, the
 // line walk and text helpers of the binding readers, and the whole-text writer over the
-// atomic replace.
+// atomic replace. Reads and new texts grow in the same kind of buffer, under one size limit.
 #include "launcher_lib/bindings/binding_file.h"
 
 #include <cctype>
@@ -19,8 +19,70 @@
 // gathers new text in a growing buffer that reaches the atomic writer in one piece. Whole reads
 // for the line walk and for plain loading share tolv_file_read, and both line walkers cut through
 // tolv_line_next. Split lines own no bytes, so the source text must stay allocated until
-// tolv_lines_commit has copied them. An append that fails marks the builder, which turns later
-// appends into no-ops and makes the commit write nothing.
+// tolv_lines_commit has copied them. Reads and new texts both grow through text_reserve, which
+// holds them to TOLV_FILE_MAX_BYTES, so no text is written that a later read would refuse for its
+// size. An append that fails marks the builder, which turns later appends into no-ops and makes
+// the commit write nothing but the reason, to standard error.
+
+// Why a builder failed, kept in TolvFileText.failed; 0 there means that it has not.
+enum { TEXT_NO_MEMORY = 1, TEXT_TOO_LARGE = 2, TEXT_BAD_FORMAT = 3 };
+
+// The first reason stays: what follows it is only a consequence.
+static int text_fail(TolvFileText *t, int why) {
+  if (!t->failed) t->failed = why;
+  return 0;
+}
+
+// Makes room for more bytes behind the text and for the terminator. Fails when the text would
+// pass the limit or memory runs out; the old block then stays with t until it is freed.
+static int text_reserve(TolvFileText *t, size_t more) {
+  const size_t limit = TOLV_FILE_MAX_BYTES;
+  if (t->failed) return 0;
+  // The length never passes the limit, so the difference cannot wrap, however large more is.
+  if (more > limit - t->length) return text_fail(t, TEXT_TOO_LARGE);
+  // The extra byte is for the terminator, which does not count against the limit.
+  size_t need = t->length + more + 1;
+  if (need <= t->capacity) return 1;
+  // An empty builder asked for 3000 bytes goes from 1024 through 2048 to 4096. The cut keeps
+  // enough room, because need is at most limit + 1.
+  size_t cap = t->capacity ? t->capacity : 1024;
+  while (cap < need) cap *= 2;
+  if (cap > limit + 1) cap = limit + 1;
+  char *grown = (char *)realloc(t->data, cap);
+  if (!grown) return text_fail(t, TEXT_NO_MEMORY);
+  t->data = grown;
+  t->capacity = cap;
+  return 1;
+}
+
+// Takes count bytes already placed behind the text into it and ends it anew.
+static void text_advance(TolvFileText *t, size_t count) {
+  t->length += count;
+  t->data[t->length] = 0;
+}
+
+// Appends everything fd still holds, about expected bytes. 0 on a read error, without memory, or
+// when the text would pass the limit.
+static int text_read(TolvFileText *t, int fd, size_t expected) {
+  if (!text_reserve(t, expected)) return 0;
+  for (;;) {
+    // A full buffer does not show whether the file ends here, so one byte is read beside it; a
+    // file that goes on makes the buffer grow, or fails at the limit.
+    size_t room = t->capacity - t->length - 1;
+    char extra;
+    ssize_t got = room ? read(fd, t->data + t->length, room) : read(fd, &extra, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    if (room) text_advance(t, (size_t)got);
+    else tolv_file_text_put(t, &extra, 1);
+    if (t->failed) return 0;
+  }
+  // An empty file has not been given its terminator yet.
+  text_advance(t, 0);
+  return 1;
+}
+
 int tolv_file_read(const char *path, char **out, i32 *count) {
   *out = nullptr;
   *count = 0;
@@ -30,44 +92,23 @@
   if (fd < 0) return errno == ENOENT ? TOLV_FILE_MISSING : TOLV_FILE_ERROR;
   struct stat st;
   // Checked on the open descriptor, so the answer is about the very file that is read, even if the
-  // path is replaced meanwhile.
+  // path is replaced meanwhile. A file already over the limit is refused before it is read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > TOLV_FILE_MAX_BYTES) {
     close(fd);
     return TOLV_FILE_ERROR;
   }
-  // The size is a hint: room for one byte more shows a file that grows while it is read,
-  // which is then read to its end, within the limit.
-  size_t cap = (size_t)st.st_size + 2, n = 0;
-  char *buf = (char *)malloc(cap);
-  while (buf) {
-    // One byte stays reserved for the terminator. A 100-byte file gets cap 102: the first read
-    // takes 100, the second asks for 1, gets 0 and ends the loop without growing.
-    if (n + 1 == cap) {
-      char *grown = n > TOLV_FILE_MAX_BYTES ? nullptr : (char *)realloc(buf, cap * 2);
-      if (!grown) {
-        // A failed realloc leaves the old block allocated, so it is freed here.
-        free(buf);
-        buf = nullptr;
-        break;
-      }
-      buf = grown;
-      cap *= 2;
-    }
-    ssize_t got = read(fd, buf + n, cap - 1 - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      free(buf);
-      buf = nullptr;
-      break;
-    }
-    if (got == 0) break;
-    n += (size_t)got;
-  }
+  // The size is a hint: a file that grows while it is read is read to its end, and refused once
+  // it passes the limit.
+  TolvFileText text = {};
+  int whole = text_read(&text, fd, (size_t)st.st_size);
   close(fd);
-  if (!buf) return TOLV_FILE_ERROR;
-  buf[n] = 0;
-  *out = buf;
-  *count = (i32)n;
+  if (!whole) {
+    tolv_file_text_free(&text);
+    return TOLV_FILE_ERROR;
+  }
+  // The buffer passes to the caller, so text is not freed here.
+  *out = text.data;
+  *count = (i32)text.length;
   return TOLV_FILE_READ;
 }
 
@@ -182,6 +223,11 @@
 
 int tolv_lines_commit(const TolvLine *lines, i32 count, const char *path) {
   TolvFileText out = {};
+  // Added up first, so that the copy needs one allocation and a text over the limit is refused
+  // before any line is copied; the appends below then do nothing.
+  size_t total = 0;
+  for (i32 i = 0; i < count; i++) total += (size_t)lines[i].length + 1;
+  text_reserve(&out, total);
   for (i32 i = 0; i < count; i++) {
     tolv_file_text_put(&out, lines[i].text, (size_t)lines[i].length);
     tolv_file_text_put(&out, "\n", 1);
@@ -214,28 +260,10 @@
     if (*text == '\r' || *text == '\n' || (section_name && *text == ']')) *text = ' ';
 }
 
-static int text_reserve(TolvFileText *t, size_t more) {
-  if (t->failed) return 0;
-  // The extra byte is for the terminator. An empty builder asked for 3000 bytes goes from 1024
-  // through 2048 to 4096.
-  if (t->length + more + 1 <= t->capacity) return 1;
-  size_t cap = t->capacity ? t->capacity : 1024;
-  while (cap < t->length + more + 1) cap *= 2;
-  char *grown = (char *)realloc(t->data, cap);
-  if (!grown) {
-    t->failed = 1;
-    return 0;
-  }
-  t->data = grown;
-  t->capacity = cap;
-  return 1;
-}
-
 void tolv_file_text_put(TolvFileText *t, const char *bytes, size_t count) {
   if (!text_reserve(t, count)) return;
   if (count) memcpy(t->data + t->length, bytes, count);
-  t->length += count;
-  t->data[t->length] = 0;
+  text_advance(t, count);
 }
 
 void tolv_file_text_line(TolvFileText *t, const char *format, ...) {
@@ -245,7 +273,7 @@
   va_copy(again, ap);
   int n = vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  if (n < 0) t->failed = 1;
+  if (n < 0) text_fail(t, TEXT_BAD_FORMAT);
   if (n >= 0 && text_reserve(t, (size_t)n + 1)) {
     char *at = t->data + t->length;
     // The terminator written at at[n] is then overwritten by the line feed, for which the extra
@@ -253,14 +281,24 @@
     vsnprintf(at, (size_t)n + 1, format, again);
     for (int i = 0; i < n; i++)
       if (at[i] == '\r' || at[i] == '\n') at[i] = ' ';
-    t->length += (size_t)n;
-    t->data[t->length++] = '\n';
-    t->data[t->length] = 0;
+    at[n] = '\n';
+    text_advance(t, (size_t)n + 1);
   }
   va_end(again);
 }
 
+// The reason that ends the "Unable to write" line of a failed builder.
+static const char *text_failure(int why) {
+  switch (why) {
+    case TEXT_NO_MEMORY: return "out of memory";
+    case TEXT_TOO_LARGE: return "the text is larger than a binding file may be";
+    default: return "a line could not be formatted";
+  }
+}
+
 int tolv_file_text_commit(TolvFileText *t, const char *path) {
+  // Reported here, because a failed builder never reaches the atomic writer and its messages.
+  if (t->failed) fprintf(stderr, "Unable to write %s: %s\n", path, text_failure(t->failed));
   int ok = !t->failed && snes_file_write_atomic(path, t->data ? t->data : "", t->length);
   tolv_file_text_free(t);
   return ok;
